The two export tests that make a write fail through a file size limit each spell out the same scenario: put an old target in place, run the exporter from a shell with `ulimit -f`, check status 4 and the EFBIG message, check that the old file alone is left, and delete it. The explanation of the shell script stands in one of them only. Someone who changes the script or a check must remember the other copy, or the tests drift apart. The scenario should be stated and explained once, with both tests running the same exports under the same limits and checks as today.

Two loops in these tests do the same thing with different inputs. Each writes "old" into a target under "out", starts /bin/sh with a script that ignores SIGXFSZ, sets `ulimit -f` and execs the exporter, and then checks the result. The checks match as well: status 4, the "cannot write" message with `std::strerror(EFBIG)`, a listing that holds the target alone, and the old content still in the file. Both loops end with `fs::remove(target)`.

The loops really differ in three values: the score, the target and the number given to `ulimit -f`. The first takes its score and number from the `Case` table, the second uses one score and computes `(size - 1) / 1024` from the size of a full export. The listing check looks different, because one compares with `c.name` and the other with `target.filename().string()`. Since the first target is `folder / "out" / c.name` and the names in the table are plain file names, both expressions give the same string.

The duplication matters because the script is the subtle part. The reason for the empty trap, and for passing the program and its arguments as `$0`, `$1` and `$2`, is explained in the first loop only. A reader of the second loop meets the same script with no explanation. If someone corrected the script or sharpened a check in one loop, the other would go on testing the older form, and no compiler would notice.

I move the whole scenario into a member function of the fixture, `failAtSizeLimit`, which takes the score, the target and the limit. It has to be a member because it needs `run` and `outNames`. The fixture already declares `endBySignals`, a scenario with its own checks that takes a target, so the new function belongs directly beside it. I define it outside the class, just before the first test that uses it, so that the explanation stays close to the tests it serves.

A smaller helper that only builds the shell command and returns the `ProcessResult` would also work, but it would leave the four checks, the "old" content and the clean-up in two copies. Merging the two tests into one is worse. They pin down different failures, one under fixed limits and one under a limit derived from the finished file's size, and their separate names say which of the two broke. So both tests stay and keep their own loops.

The type of the limit needs a little care. The second test computes it from a `std::uintmax_t`, while the `Case` table holds an `int`. Taking an `int` would narrow the computed value, and passing an `int` to an unsigned parameter would be an implicit sign conversion, which stricter warning settings probably flag. I therefore give the parameter the type `std::uintmax_t` and change the `kib` member to match. The table's entries are the constants 16 and 64, which convert in the braces without narrowing.

For `song.wav` the present loop builds the script `trap '' XFSZ; ulimit -f 16; exec "$0" "$1" "$2"`, followed by the exporter's path, the score and the target. With the helper, `c.kib` is still 16, `std::to_string` still gives "16", and the argument list is the same. In the second test a full export of 2048 bytes gives 2047 / 1024, which is 1, and one of 100044 bytes gives 97. Both numbers come out the same before and after, because the expression stays in the test together with the comment that explains the subtraction.

I name the parameter `limit` and describe it as the number given to `ulimit -f`, without promising a unit. POSIX counts that option in 512-byte units, so whether the shell behind /bin/sh reads it as KiB still has to be checked. If it does not, the limits are tighter than the member name `kib` suggests. That question is separate from the duplication, and the numbers that reach the shell do not change here.

The order of the steps has to survive the move. The old file must exist before the exporter starts, and the target must be gone before the next round, because the listing is compared with a single name. The helper does both itself. It uses EXPECT checks alone, as the loops do now, so a failed check does not return early and `fs::remove` still runs. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.name)` in the first loop still says which case it belongs to, and the second loop probably has a similar trace for its extension.

No new test is needed, since the two existing ones exercise the helper with every input they have now. What they should go on pinning down is the full set of checks for each file: the status, the whole message, the listing and the old content. The comment on the partial output moves into the helper too, and there it explains the listing check for both tests.

@@ -201,6 +201,10 @@
 
     // An hour of sound exported to `target`, ended by each signal.
     void endBySignals(const fs::path& target);
+
+    // `score` exported over an old `target` under `ulimit -f` with `limit`, which must be too
+    // small for the new file: the export fails and the old file stays. Removes `target` at the end.
+    void failAtSizeLimit(const fs::path& score, const fs::path& target, std::uintmax_t limit);
 
     fs::path folder;
 };
@@ -658,6 +662,26 @@
     EXPECT_TRUE(outNames().empty());
 }
 
+void ExportTest::failAtSizeLimit(const fs::path& score, const fs::path& target,
+                                 std::uintmax_t limit) {
+    std::ofstream(target) << "old";
+    // With sh -c, the first argument after the script is $0, so the program and its two arguments
+    // arrive as $0, $1 and $2 and need no quoting of their own. Exceeding the limit would normally
+    // end the process with SIGXFSZ. The empty trap ignores that signal, exec passes this on, and
+    // the write fails with EFBIG instead, which is the error the message must name.
+    const ProcessResult r =
+        run({"/bin/sh", "-c",
+             "trap '' XFSZ; ulimit -f " + std::to_string(limit) + "; exec \"$0\" \"$1\" \"$2\"",
+             QUINTORA_EXPORT_PATH, score, target});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "quintora-export: cannot write " + target.string() + ": " +
+                         std::strerror(EFBIG) + "\n");
+    // The partial output must be gone as well, so the listing shows just the old file.
+    EXPECT_EQ(outNames(), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(readText(target), "old");
+    fs::remove(target);
+}
+
 TEST_F(ExportTest, FailedWriteLeavesNoHalfFileAndKeepsTheOldOne) {
     // A file size limit makes the write fail part way through: 16 KiB for
     // the song as WAV and FLAC; an hour of sound and 64 KiB for the lossy
@@ -670,7 +694,7 @@
     struct Case {
         const char* name;
         fs::path score;
-        int kib;
+        std::uintmax_t kib;
     };
 
     const std::vector<Case> cases{
@@ -679,24 +703,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = folder / "out" / c.name;
-        std::ofstream(target) << "old";
-        // With sh -c, the first argument after the script is $0, so the program and its two
-        // arguments arrive as $0, $1 and $2 and need no quoting of their own. Exceeding the limit
-        // would normally end the process with SIGXFSZ. The empty trap ignores that signal, exec
-        // passes this on, and the write fails with EFBIG instead, which is the error the message
-        // must name.
-        const ProcessResult r =
-            run({"/bin/sh", "-c",
-                 "trap '' XFSZ; ulimit -f " + std::to_string(c.kib) + "; exec \"$0\" \"$1\" \"$2\"",
-                 QUINTORA_EXPORT_PATH, c.score, target});
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err, "quintora-export: cannot write " + target.string() + ": " +
-                             std::strerror(EFBIG) + "\n");
-        // The partial output must be gone as well, so the listing shows just the old file.
-        EXPECT_EQ(outNames(), std::vector<std::string>{c.name});
-        EXPECT_EQ(readText(target), "old");
-        fs::remove(target);
+        failAtSizeLimit(c.score, folder / "out" / c.name, c.kib);
     }
 }
 
@@ -712,20 +719,9 @@
         ASSERT_EQ(exportScore({score, whole}).status, 0);
         const std::uintmax_t size = fs::file_size(whole);
         const fs::path target = folder / "out" / (std::string("song") + extension);
-        std::ofstream(target) << "old";
         // The limit is taken from size - 1 so that a whole number of KiB does not let the file
         // fit: 2048 bytes give 1, where 2048 / 1024 would give 2.
-        const ProcessResult r =
-            run({"/bin/sh", "-c",
-                 "trap '' XFSZ; ulimit -f " + std::to_string((size - 1) / 1024) +
-                     "; exec \"$0\" \"$1\" \"$2\"",
-                 QUINTORA_EXPORT_PATH, score, target});
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err, "quintora-export: cannot write " + target.string() + ": " +
-                             std::strerror(EFBIG) + "\n");
-        EXPECT_EQ(outNames(), std::vector<std::string>{target.filename().string()});
-        EXPECT_EQ(readText(target), "old");
-        fs::remove(target);
+        failAtSizeLimit(score, target, (size - 1) / 1024);
     }
 }
 
